When the width check reads the text of an INSERT or UPDATE, it uses -1 to mean that a value is not a plain placeholder. For a VALUES row it also reports a missing closing parenthesis through a separate boolean that the caller has to prepare and test. A reader must know both conventions, and a forgotten test would let a false index or a half-read row through as if it were good. Make the absence of an index, and the failure to read a row, explicit in the types. The columns found and the index paired with each must stay exactly as they are today.

The reading of a statement's text has to answer one question for each written value: is it a single `?`, and if so, which bound value does it stand for? `items` answers it for a VALUES row and `updateColumns` answers it for each assignment after SET. Both put the answer in a plain `qsizetype`, where 0 and above is an index and -1 means that the value is something else.

The weakness is that an index and the lack of one share the same type. `insertColumns` has to remember `values.at(i) >= 0`, and `updateColumns` has to remember `placeholder >= 0`. If either test were dropped, the code would still compile and a `Bound` would carry -1 as the position of a value. `Bound` itself defaults its `value` to -1, which suggests that a pair without a value is a normal state, although both functions that build one always give both members.

`items` has a second convention on top of the first. When the tokens run out before the closing parenthesis, it sets the reference parameter `ok` to false and still returns the items collected so far. The caller must declare `ok` as true beforehand and check it before it trusts the list. So the function has two results, and one of them is only meaningful after the other has been looked at.

That flag does real work, so I cannot simply drop it. Take a column list with the single name `Nome` and a row cut short as `(?, ?`. The comma closes the first item, so the returned list is just 0, and its size of one equals the number of columns. The size comparison alone would accept that row. Only `ok` being false makes `insertColumns` give up on the statement. With the new form `items` returns `std::nullopt` there, and the partial list never reaches the caller at all.

I use `std::optional` for both facts. A small alias, `PlaceholderIndex`, names the optional index, because the list type returned by `items` would otherwise be an optional of a list of optionals spelled out in full, which is hard to read. The outer optional says whether the row was read to its end, and each inner one says whether that item is a bare placeholder. The two levels mean different things, so I keep them apart and state both in the comment above `items`.

I considered leaving non-placeholder items out of the list, which would avoid the inner optional. That does not work, because `insertColumns` pairs items with columns by position and also compares the two sizes. A row must keep one entry per item, even for an expression. A named constant in place of -1 would read a little better, but the compiler would still accept a forgotten test. I also leave `at` and `placeholders` as reference parameters: they are cursors that advance across the rows of a statement, not results disguised as arguments.

For an ordinary case, take the columns `Nome` and `UF` with the row `(UPPER(?), ?)`. Today `items` gives -1 and 1 and leaves `placeholders` at 2, and `insertColumns` pairs `UF` with 1 and skips `Nome`. Afterwards the list holds an empty index and 1, the count is still 2, and the only pair is still `UF` with 1. The nested `?` must keep moving the count, because it takes up a bound value even though no column is checked against it.

The UPDATE side behaves the same way. In `UPDATE Cliente SET Nome = ?, Saldo = Saldo + ? WHERE Id = ?`, the value of `Nome` is one token and its index is 0, so the pair is made both before and after. The value of `Saldo` starts with a name, so its `placeholder` stays at -1 today and will stay empty, and its count of three rules it out anyway. A single token that is not a `?`, such as a number, is where the second half of the condition matters: `count` is 1, and only the missing index keeps it from being paired.

The index local to each value has to start empty every time. In `updateColumns` it is declared inside the loop, so that happens by itself. In `items` it lives outside the loop and is reset after each item, so I reset it at the same point as `itemTokens`. Three comments explain results in terms of -1, and they have to change with the code. The default of `Bound::value` becomes 0, since -1 no longer means anything.

No caller should notice any of this, since the pairs and their order are the same. The tests already run `findTextTooLong` on statements built from a text and its values, and that is the right level to pin this down. With `Estado.UF` being 2 wide, a useful case is the row `(UPPER(?), ?)` with a three-character text as the second value, which must be refused on `UF` with width 2 and length 3. The row cut short after its second `?` is worth a case as well, and it must give no result, even when the first text is too long.

@@ -140,20 +140,26 @@
 // A pair of a column and the index of the value bound to it.
 struct Bound {
     QString column;
-    qsizetype value = -1;
+    qsizetype value = 0;
 };
 
+// The index of the placeholder that a written value is made of; empty when
+// the value is anything but a bare ?, such as a literal or an expression.
+using PlaceholderIndex = std::optional<qsizetype>;
+
 // From `at` (just after an opening parenthesis) to its closing one: the
-// top-level items, each told as the placeholder index it is made of (-1
-// when it is anything else). `at` ends after the closing parenthesis.
-QList<qsizetype> items(const QList<Token>& list, qsizetype& at, qsizetype& placeholders, bool& ok)
+// top-level items, one index each, empty ones included, so that they pair
+// with the columns by position. `at` ends after the closing parenthesis.
+// Gives std::nullopt when the tokens end before that parenthesis.
+std::optional<QList<PlaceholderIndex>> items(const QList<Token>& list, qsizetype& at, qsizetype& placeholders)
 {
     // Every ? met, nested ones included, is counted, so each index equals the position of its
-    // bound value. "(?, ?, UPPER(?))" gives 0, 1 and -1, and leaves placeholders at 3.
-    QList<qsizetype> result;
+    // bound value. "(?, ?, UPPER(?))" gives 0, 1 and an empty index, and leaves placeholders
+    // at 3.
+    QList<PlaceholderIndex> result;
     int depth = 0;
     qsizetype itemTokens = 0;
-    qsizetype itemPlaceholder = -1;
+    PlaceholderIndex itemPlaceholder;
     for (; at < list.size(); ++at) {
         const Token& token = list.at(at);
         if (token.kind == Token::Open) {
@@ -162,10 +168,10 @@
             --depth;
         } else if (depth == 0 && (token.kind == Token::Comma || token.kind == Token::Close)) {
             // An item counts as a placeholder only when it is that single token: "? || 'x'" is
-            // three tokens and gives -1.
-            result.append(itemTokens == 1 ? itemPlaceholder : -1);
+            // more than one token and gives an empty index.
+            result.append(itemTokens == 1 ? itemPlaceholder : std::nullopt);
             itemTokens = 0;
-            itemPlaceholder = -1;
+            itemPlaceholder.reset();
             if (token.kind == Token::Close) {
                 ++at;
                 return result;
@@ -183,8 +189,7 @@
             itemTokens += 2; // a parenthesised item is never a bare placeholder
     }
     // The list ended before the closing parenthesis.
-    ok = false;
-    return result;
+    return std::nullopt;
 }
 
 // Only INSERT INTO followed by a name and a parenthesised column list qualifies, so INSERT OR
@@ -215,13 +220,13 @@
     // to 0 and 2 and Cidade to 1 and 3.
     while (at < list.size() && list.at(at).kind == Token::Open) {
         ++at;
-        bool ok = true;
-        const QList<qsizetype> values = items(list, at, placeholders, ok);
-        if (!ok || values.size() != columns.size())
+        const std::optional<QList<PlaceholderIndex>> values = items(list, at, placeholders);
+        if (!values || values->size() != columns.size())
             return {};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (values.at(i) >= 0)
-                result.append({columns.at(i), values.at(i)});
+        // An item with an empty index keeps its place in the row but is paired with no column.
+        for (qsizetype i = 0; i < values->size(); ++i)
+            if (const PlaceholderIndex value = values->at(i))
+                result.append({columns.at(i), *value});
         if (at < list.size() && list.at(at).kind == Token::Comma)
             ++at;
     }
@@ -245,7 +250,7 @@
         // The value runs to the next top-level comma, WHERE or the end.
         int depth = 0;
         qsizetype count = 0;
-        qsizetype placeholder = -1;
+        PlaceholderIndex placeholder;
         for (; at < list.size(); ++at) {
             const Token& token = list.at(at);
             // A top-level WHERE or FROM ends the last value. Placeholders after it need no
@@ -265,8 +270,8 @@
         }
         // "UPDATE Cliente SET Nome = ?, Saldo = Saldo + ? WHERE Id = ?" binds Nome to 0. Saldo's
         // value is three tokens and is left out, though its ? still moves the count to 2.
-        if (count == 1 && placeholder >= 0)
-            result.append({column, placeholder});
+        if (count == 1 && placeholder)
+            result.append({column, *placeholder});
         if (at < list.size() && list.at(at).kind == Token::Comma)
             ++at;
         else
